In a ticket's thread, every message carries its own author line, with the avatar as well for the support team, even when the same side sends several in a row under the same time label. The thread then repeats identical lines and gets taller than it needs to be. Consecutive messages from one side with one time label should read as a group: the first keeps its author line, and the following ones sit close below it as plain bubbles with evenly rounded corners. A change of side or of time label should still start with a full author line.

Today `message_bubble` treats each message as if it stood alone. It reserves 26 scaled points above the bubble, paints the author and the time there, adds the gradient avatar for the support team, and gives the bubble a small corner of radius 4 on the side of that line. `ticket_messages` then puts a gap of 14 before every message but the first. Neither function looks at the preceding message, so nothing notices when the line about to be painted is the same as the one just above.

That is wasteful when somebody splits one answer into several messages. At scale 1, take three support messages with the time label "10:42" and bubbles that are 40 high. Each row takes 26 + 40 = 66, and with two gaps of 14 the three take 226. The avatar, the team name and "10:42" appear three times, and the reader learns something from them only once. The distance between one bubble and the next is 14 + 26 = 40, as much as a bubble itself.

What I want is a run: the first message keeps the author line, and those that go on with it have only their bubble, with a gap of 4. The same three messages then take 66 + 4 + 40 + 4 + 40 = 154. The reader still sees who wrote them and when, because the one line at the top holds for all three.

The condition for a run matters most. Comparing only the side would save more space, but it would hide times: a user message at "10:02" followed by one at "10:42" would lose the second time. I could keep the time alone on such a message, but that needs a third kind of row for little gain. So a message joins the run only when its author line would say exactly what the previous one says, that is, the same side and an equal `time_label`. For "10:02" and "10:42" the second message keeps its 26 points on top and the gap of 14, as it has now.

The side must be compared, not the raw `sender`. The present test is `message.sender == "user"`, and any other value is drawn as the support team. Two neighbouring messages with the senders "support" and an empty string therefore look alike on screen, and comparing the strings would split them for no visible reason. The sender test is now needed in three places, so I put it in a small function, `sent_by_user`, and let the bubble, the author line and the run check all ask it. That way the run check cannot drift from what is painted.

Empty time labels need a thought as well. The present code already copes with them by dropping the gap beside the author. Two messages of one side with empty labels compare equal and form a run. Nothing is lost there, since the second author line would show only the same name again. An empty label next to a filled one is a difference, so that message starts a new run and shows whatever time it has.

On the drawing side, the author line is a self-contained piece: it needs the message, the row and the draw list, and the rest of the bubble uses nothing it computes. Making it conditional in place would indent some twenty lines one level deeper inside a function that is already long. I prefer to move it into `author_line`, which `message_bubble` calls when the message starts a run. The painting calls and their order stay as they are, including the rule that the user's side is drawn from the right edge leftwards.

The reserved height and the position of the bubble must agree. At present the figure 26 appears in the `sense` call and twice in the box. If I changed only some of these, the bubble would either stick out of its row or leave an empty strip above it. I therefore compute the space on top once, as 26 scaled points or 0, and use it in all three expressions. With 0 the box starts at `row.min.y` and ends at `row.min.y + bubble.y`, which is exactly the height of the row.

The corner needs attention too. Its comment says that the corner by the author line points at that line. A bubble inside a run has no such line, so a tight corner there would point at nothing. For those bubbles I use 16 on all four corners, and the first bubble of a run keeps its 4, on the right for the user and on the left for the support team. The radii stay unscaled, as they are today.

`ticket_messages` is the right place to decide whether a message starts a run, because it holds the list and the index. The first message always starts one, and the `i == 0` check comes first, so `detail.messages[i - 1]` is never read before the beginning of the list. The result feeds both the gap and the bubble, so the two cannot disagree. The widget name "message" and the `PushID` with the index stay, and each message remains one sensed item. The gap before the resolved mark is a separate statement, and I leave it at 14, since the mark belongs to the ticket and not to a run.

I considered merging a run into a single bubble, by joining the texts before the layout. That would blur where one message ends and the next begins, and it would change the number of "message" items a frame reports. Keeping a bubble per message is the smaller change and loses no information.

A test can pin this down through the rectangles that `ItemRects` records under "message". With two support messages of the same text and the same label, the second rectangle should be lower in height than the first by 26 scaled points. With different labels, or with the side changing between them, both should reserve the author line, so equal texts give equal heights. A case with the senders "support" and an empty string under one label is worth adding, since it guards the choice to compare sides. A thread with a single message should look as it does now.

@@ -4,7 +4,8 @@
  * spinner or the error and the footer stays empty, and a closed ticket gets a resolved mark
  * instead of the reply box. The header and the bubbles are measured first, then reserved with
  * sense, then painted into the returned rect. The reply text lives in app.ticket_reply, which the
- * field edits and send_reply reads.
+ * field edits and send_reply reads. Neighbouring messages of one side under one time label form a
+ * run, in which the first alone has the author line.
  */
 #include "gui/screens/ticket/ticket_screen.hpp"
 
@@ -40,6 +41,9 @@
 // resolved mark and the hidden reply box.
 constexpr std::string_view closed_status = "closed";
 
+// Any other sender, an empty one too, is the support team.
+bool sent_by_user(const qn::api::SupportMessage& message) { return message.sender == "user"; }
+
 void ticket_header(const App& app, const qn::api::SupportTicket& ticket, float width) {
   const float s = UI_SCALE;
   const Palette& p = current_palette();
@@ -77,23 +81,12 @@
             1);
 }
 
-void message_bubble(const App& app, const qn::api::SupportMessage& message, float column) {
-  const float s = UI_SCALE;
-  const Palette& p = current_palette();
-  const bool mine = message.sender == "user";
-  // At scale 1 a column of 360 gives a bubble of at most 309, with the text wrapped at 281. A
-  // short message gets a narrower bubble, because the size comes from the laid out text plus 14 at
-  // each side and 11 above and below.
-  const float widest = std::floor(0.86F * column);
-  TextSpec text = text_spec(message.text, Weight::Regular, 13.5F, mine ? white : p.text_soft,
-                            std::max(10.0F, widest - 28 * s));
-  text.line_height = 1.5F * text.size;
-  const TextLayout laid = text.layout_job();
-  const ImVec2 bubble{laid.size.x + 28 * s, laid.size.y + 22 * s};
-  // The 26 on top holds the author line: the 22 high avatar and 4 of space before the bubble.
-  const Rect row = sense("message", {column, 26 * s + bubble.y}, Sense::Hover).rect;
-  ImDrawList& list = *ImGui::GetWindowDrawList();
-
+// Who wrote the message and when, in the top 22 of its row.
+void author_line(const App& app, const qn::api::SupportMessage& message, const Rect& row) {
+  const float s = UI_SCALE;
+  const Palette& p = current_palette();
+  const bool mine = sent_by_user(message);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
   const float author_cy = row.min.y + 11 * s;
   const TextSpec author =
       text_spec(std::string(i18n::tr(app.lang, mine ? "support_you" : "support_team")),
@@ -116,11 +109,38 @@
     paint_text(list, time, {AnchorAlign::Start, AnchorAlign::Center},
                {author_box.max.x + 7 * s, author_cy});
   }
+}
+
+void message_bubble(const App& app, const qn::api::SupportMessage& message, bool starts_run,
+                    float column) {
+  const float s = UI_SCALE;
+  const Palette& p = current_palette();
+  const bool mine = sent_by_user(message);
+  // At scale 1 a column of 360 gives a bubble of at most 309, with the text wrapped at 281. A
+  // short message gets a narrower bubble, because the size comes from the laid out text plus 14 at
+  // each side and 11 above and below.
+  const float widest = std::floor(0.86F * column);
+  TextSpec text = text_spec(message.text, Weight::Regular, 13.5F, mine ? white : p.text_soft,
+                            std::max(10.0F, widest - 28 * s));
+  text.line_height = 1.5F * text.size;
+  const TextLayout laid = text.layout_job();
+  const ImVec2 bubble{laid.size.x + 28 * s, laid.size.y + 22 * s};
+  // The 26 on top holds the author line: the 22 high avatar and 4 of space before the bubble. A
+  // message that goes on with a run has neither.
+  const float top = starts_run ? 26 * s : 0;
+  const Rect row = sense("message", {column, top + bubble.y}, Sense::Hover).rect;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  if (starts_run) {
+    author_line(app, message, row);
+  }
 
   const float left = mine ? row.max.x - bubble.x : row.min.x;
-  const Rect box{{left, row.min.y + 26 * s}, {left + bubble.x, row.min.y + 26 * s + bubble.y}};
-  // The corner by the author line points at it; these radii stay unscaled.
-  const CornerRadii radii = mine ? CornerRadii{16, 4, 16, 16} : CornerRadii{4, 16, 16, 16};
+  const Rect box{{left, row.min.y + top}, {left + bubble.x, row.min.y + top + bubble.y}};
+  // The corner by the author line points at it, and without that line it is as round as the
+  // others; these radii stay unscaled.
+  const float corner = starts_run ? 4.0F : 16.0F;
+  const CornerRadii radii =
+      mine ? CornerRadii{16, corner, 16, 16} : CornerRadii{corner, 16, 16, 16};
   fill_rect(list, box, mine ? p.accent : p.surface_raised, radii);
   draw_text(list, laid, {box.min.x + 14 * s, box.min.y + 11 * s}, text.color);
 }
@@ -142,14 +162,22 @@
   paint_text(list, label, {AnchorAlign::Start, AnchorAlign::Center}, {x + 22 * s, cy});
 }
 
+// Whether both messages would get the same author line. The sides are compared and not the
+// senders, since different senders can stand for the support team.
+bool same_run(const qn::api::SupportMessage& a, const qn::api::SupportMessage& b) {
+  return sent_by_user(a) == sent_by_user(b) && a.time_label == b.time_label;
+}
+
 void ticket_messages(const App& app, const qn::api::TicketDetailResponse& detail, float column) {
   for (std::size_t i = 0; i < detail.messages.size(); ++i) {
+    const qn::api::SupportMessage& message = detail.messages[i];
+    const bool starts_run = i == 0 || !same_run(detail.messages[i - 1], message);
     if (i > 0) {
-      gap(14);
+      gap(starts_run ? 14.0F : 4.0F);
     }
     // The bubbles share one widget name, so the index keeps their IDs apart.
     ImGui::PushID(static_cast<int>(i));
-    message_bubble(app, detail.messages[i], column);
+    message_bubble(app, message, starts_run, column);
     ImGui::PopID();
   }
   if (detail.ticket.status == closed_status) {
